In the practice panel, `buildPracticePanel` composes the sentence about the last practice in the middle of laying out widgets. The name of the text table is repeated at each lookup, and the key for a mode's name is put together separately for the tabs and for the status line. A change of wording or key therefore means searching through layout code, and the two mode names could drift apart. Please separate the panel's wording from its layout, so that the table name and the mode key are each written once. Every text shown must stay exactly as it is today.

`buildPracticePanel` does two jobs at once. It places widgets, and it also decides how the panel's texts are looked up and joined. There are nine direct calls of `line` with "practice" as the table: the title, the tab caption, the empty notice, four pieces of the status line and the two hints at the bottom. None of these calls is wrong, but the table name is noise in each of them, and a typo in any one of them would probably only show as a blank text on screen.

The mode name is the more serious repetition. The tab caption builds its key as `std::string("mode_") + modeName(m)`, and the status line builds the same key again from `last->choice.mode`. The player should see the same name in both places, yet nothing in the code ties the two expressions together. If the key prefix changes for the tabs and the status line is forgotten, the two disagree without any compile error.

The status block also mixes concerns. Inside one `if (last)`, it looks up the attack, falls back to a number, joins the pieces, adds the remark about leaving early, and then sets `panel.Last` and `panel.Shown`. The first four steps only need the `Result` and a `Variant`, whereas the last two change the panel. I want the wording in a function of its own, `statusLine`, so that the block in the builder keeps only the assignments to the panel. The later comment that `show` must follow the block which may change `Shown` then still holds, because that block stays where it is.

Below the wording I put two small helpers in the anonymous namespace. `panelLine` takes a key and a `Variant` and supplies the table name, and `modeTitle` builds the mode key on top of it. The `Variant` has to remain a parameter, because the builder uses two of them: `v` for nearly everything, and `vc`, which also carries the culture mode, for the hint. A lambda inside the builder that captured `v` would be shorter, but it would not serve the hint, and `statusLine` could not use it from outside.

I considered making the status text a method of `PracticePanel`, since the panel keeps `Last`. That would need a declaration in the header, and the text is only written once, while the panel is being built. A free function with internal linkage is enough and leaves the interface alone. `menu_scene.cpp` calls `buildPracticePanel(w, rus, last)` and takes a reference to the returned object, so that call needs no change.

`panelLine` returns a `std::string` by value, although `line` returns a const reference. The strings are short and the panel is built once per call, so the copy costs next to nothing, and nobody has to think about the lifetime of a reference passed through another function. The concatenation in the status line already makes new strings anyway.

Take a result with mode `Mode::Timed`, row 6, 3 hits and `finished` false, for which `find` returns nullptr. Today the text is the line `last`, then ": ", the line `mode_timed`, " · 7 · ", the line `hits`, " 3", and finally the line `left_early` in parentheses after a space. `statusLine` joins the same pieces in the same order, and the attack is still 7 because the fallback is `row + 1`. With `finished` true, the parenthesis is absent in both versions. Without a last result, `status` is an empty string today and stays empty, so the label is still created and `panel.Status` still refers to it.

A test should pin the status text for a catalogued attack, for an unknown row and for a practice that was left early, each in both languages. It should also check that the mode name inside the status equals the caption of that mode's tab. The hint deserves a check in both culture modes, because it is the one lookup that takes `vc`, and passing `v` there by mistake would compile without complaint. All these expectations describe what the panel shows today, so they should hold before and after the change.

@@ -37,6 +37,27 @@
 
 const eng::Color kTabOn = ui::kYellow;
 
+// A line of the practice table, where the panel's own texts are kept.
+std::string panelLine(const std::string& key, Variant v) {
+    return line("practice", key, v);
+}
+
+// What both the tabs and the status line call a mode.
+std::string modeTitle(Mode m, Variant v) {
+    return panelLine(std::string("mode_") + modeName(m), v);
+}
+
+// How a practice went: its mode, its attack, the hits and whether it was left early.
+std::string statusLine(const Result& r, Variant v) {
+    // An attack no longer found in the catalogue is named by its number alone, row + 1.
+    const Entry* e = find(r.choice.mode, r.choice.row);
+    const std::string attack = e ? label(*e, v) : std::to_string(r.choice.row + 1);
+    std::string s = panelLine("last", v) + ": " + modeTitle(r.choice.mode, v) + " · " + attack + " · " +
+                    panelLine("hits", v) + " " + std::to_string(r.hits);
+    if (!r.finished) s += " (" + panelLine("left_early", v) + ")";
+    return s;
+}
+
 }  // namespace
 
 void PracticePanel::show(Mode m) {
@@ -70,7 +91,7 @@
     const Variant v{rus};
     const Variant vc{rus, prefs().GetInt(keys::kCulM, 0) == 1};
     eng::GameObject& p = ui::frame(w, "PracticePanel", nullptr, {432, 185}, {404, 314}, kOrder, 2);
-    ui::label(w, "PracticePanelTitle", &p, {432, 322}, {380, 24}, kOrder, line("practice", "practice", v), 16,
+    ui::label(w, "PracticePanelTitle", &p, {432, 322}, {380, 24}, kOrder, panelLine("practice", v), 16,
               ui::kYellow);
     p.add<eng::Button>().focusable = false;  // presses on the panel stay on it
     p.get<eng::Button>()->onClick = [] {};
@@ -81,7 +102,7 @@
         const Mode m = kModes[mi];
         const std::string name = capitalised(modeName(m));
         eng::Button& tab = ui::button(w, "Practice" + name, &p, {kColumns[mi], 294}, {94, 22}, kOrder,
-                                      line("practice", std::string("mode_") + modeName(m), v), 9, [me, m] {
+                                      modeTitle(m, v), 9, [me, m] {
                                           if (PracticePanel* pp = me.get()) pp->show(m);
                                       });
         panel.Tabs.push_back(tab.ref<eng::Button>());
@@ -93,7 +114,7 @@
         panel.Rows.emplace_back();
         std::vector<Entry> entries = entriesOf(m);
         if (entries.empty())
-            ui::label(w, "PracticeEmpty" + name, &group, {432, 206}, {370, 40}, kOrder, line("practice", "empty", v), 11,
+            ui::label(w, "PracticeEmpty" + name, &group, {432, 206}, {370, 40}, kOrder, panelLine("empty", v), 11,
                       ui::kGrey);
         for (size_t k = 0; k < entries.size() && k < kPerMode; ++k) {
             const Entry& e = entries[k];
@@ -109,21 +130,15 @@
         }
     }
 
-    std::string status;
+    const std::string status = last ? statusLine(*last, v) : "";
     if (last) {
-        // An attack no longer found in the catalogue is named by its number alone, row + 1.
-        const Entry* e = find(last->choice.mode, last->choice.row);
-        status = line("practice", "last", v) + ": " + line("practice", std::string("mode_") + modeName(last->choice.mode), v) +
-                 " · " + (e ? label(*e, v) : std::to_string(last->choice.row + 1)) + " · " +
-                 line("practice", "hits", v) + " " + std::to_string(last->hits);
-        if (!last->finished) status += " (" + line("practice", "left_early", v) + ")";
         panel.Last = last;
         panel.Shown = int(last->choice.mode);
     }
     panel.Status = ui::label(w, "PracticeStatus", &p, {432, 112}, {380, 16}, kOrder, status, 10, ui::kOrange)
                        .ref<eng::Text>();
-    ui::label(w, "PracticeHint", &p, {432, 84}, {380, 30}, kOrder, line("practice", "hint", vc), 9, ui::kGrey);
-    ui::label(w, "PracticeKeys", &p, {432, 52}, {380, 14}, kOrder, line("practice", "keys_hint", v), 8, ui::kDim);
+    ui::label(w, "PracticeHint", &p, {432, 84}, {380, 30}, kOrder, panelLine("hint", vc), 9, ui::kGrey);
+    ui::label(w, "PracticeKeys", &p, {432, 52}, {380, 14}, kOrder, panelLine("keys_hint", v), 8, ui::kDim);
     // Must follow the loop, which fills Groups and Tabs, and the block above, which may change
     // Shown. Without a last result the first mode is shown.
     panel.show(Mode(panel.Shown));
